When memory runs short partway through, `fill_sqlda` returns null and frees the buffers, but the slots it had already handled keep their enlarged or rewritten `sqllen`. Only the slot that failed gets its length back. The area then describes buffers that no longer exist, and a second `fill_sqlda` on it sizes those slots from the wrong lengths. A null return should leave the length of every slot as the caller set it, so that the same area can be filled again later. Successful fills must keep giving the buffer sizes, lengths and long-value headers they give today.

`fill_sqlda` walks the slots in use and calls `buffer_size_for` on each. That function does two jobs at once: it returns the number of bytes to allocate and, for some types, it rewrites `sqllen` in the slot to match. The comment above it already warns that calling it twice on a slot enlarges it twice. So by the time the loop reaches slot i, every earlier slot of such a type has lost its described length.

The failure path undoes only part of this. When either `calloc` returns null, it frees both pointers of the current slot, frees and nulls the buffers and indicators of slots 0 to i - 1, and then puts `len` back into the current slot's `sqllen`. The inner loop over j touches `sqldata` and `sqlind` but never `sqllen`. The saved length covers a single slot because `len` is a local variable of the loop body.

Take three slots in use: a VARCHAR with `sqllen` 10, a STRING with 10 and a LONGVARCHAR with 0. Suppose the allocation for the third slot fails. Today the caller gets null and an area whose lengths read 12, 11 and 0, with null pointers in the first two slots. If the caller releases some memory and tries again, the VARCHAR grows to 14 and the STRING to 12, and the buffers are allocated at those sizes. Nothing reports that the lengths have drifted away from the description.

With the behaviour I want, the same failure leaves 10, 10 and 0. A second call that succeeds then gives 12 and 11, exactly what a first successful call gives, plus a LONGVARCHAR buffer of 12 header bytes and 32767 data bytes whose `array_len` is 32767.

The tempting small repair is to subtract the growth again in the cleanup loop. It does not work, because the rewriting cannot be reversed. The grown length is capped at 32767, so a VARCHAR of 32766 and one of 32767 both end up at 32767 and the original can no longer be told. For DATE, TIME, TIMESTAMP and DECIMAL, `sqllen` is replaced outright by the text length plus one, so the described value is gone as well.

The other obvious route is to save all the lengths before the loop, in an array as long as the number of slots. That would be correct, but it needs one more allocation in the very function whose problem is running out of memory, and that allocation would bring its own failure path. I would rather remove the reason for saving anything.

The root cause is that working out a size and recording it are one step. If the sizing takes the slot as const and returns everything it has worked out, nothing needs to be undone. I call the result `SlotLayout`: the buffer's size in bytes, the `sqllen` that goes with that size, and the `array_len` for a long value's header. The function becomes `slot_layout_of`, since it no longer returns only a size.

With that in place, `fill_sqlda` can work in two passes. The first allocates a buffer and an indicator for each slot and stores the two pointers, leaving `sqllen` alone. If any allocation fails, the slots before it are released and null is returned, and no length has been written at that point. The second pass runs only once every slot has its memory, and it writes the lengths. It contains no allocation of its own, so memory running short can no longer leave the lengths half written.

The second pass calls `slot_layout_of` again rather than remembering the first result. This is safe because the layout depends only on `sqltype` and `sqllen`, and neither changes between the passes; storing the pointers does not affect it. Each slot's length is written once, straight after its own layout is computed, so the double growth cannot occur within a call. The price is a second trip through a small switch per slot, which is little beside two calls to `calloc`.

Successful results have to stay identical, so I go through the type groups with care. The varying and zero-terminated types still grow by 2 or 1 with the same cap. The four types fetched as text still use `string_length_of` plus one, converted to 16 bits first and then used for both the length and the size. The fixed-width types and the fallback keep whatever `sqllen` the caller had, including a negative one, because `buffer_size_for` clamps a negative length only in its local `len` and does not write the clamped value back for those types. The `keep` lambda therefore returns `v.sqllen` and not `len`.

Long values need their capacity in the buffer's header. At present `fill_sqlda` tests the three long types a second time and subtracts the header size from the total to recover the capacity. The sizing already knows this number, so it can pass it along in `array_len`. A zero length selects 32767 there, so the capacity of a long slot is never 0, and 0 can safely mean that the slot has no header. That removes the duplicated type test, and a length of 100 still gives `array_len` 100.

Two smaller pieces are written out twice today. The bound, the smaller of `sqld` and `sqln`, appears in both `fill_sqlda` and `free_filled_sqlda`, and a comment asks that the two agree; the freeing of a run of slots also appears in both. I give each one helper, `used_slots` and `release_slots`, so the failure path and the normal release go through the same code. `free_filled_sqlda` then also nulls the pointers just before the area itself is freed, which no caller can observe. The condition that `sqld` and `sqln` stay unchanged between the two calls still applies, so its comment stays in an adjusted form.

For callers, the one difference is the state of the area after a null return. The header promises that nothing is left allocated in that case, and that continues to hold: the failing slot frees whichever half it obtained, and the earlier slots are released with their pointers nulled. A caller that simply gives up and frees the area sees no change, and the synchronization fuzzer, which aborts when `fill_sqlda` returns null, does not care either. No signature changes, so no declaration has to follow.

A test should pin the successful side first: a VARCHAR of 10 becoming 12, a STRING of 10 becoming 11, a VARCHAR of 32766 stopping at 32767, an INT keeping its length, and a LONGVARCHAR of 0 keeping `sqllen` 0 while its header says 32767. The failing side needs an allocator that can be told to refuse the nth request, and whether the test program has one still has to be checked. Given that, the case to assert is the three-slot example: null returned, lengths 10, 10 and 0, null pointers in the first two slots, and then a second call giving 12 and 11.

@@ -14,8 +14,9 @@
 // Builds and tears down SQLDA areas, the arrays of variable slots that tell the runtime where
 // column values go. An area starts zeroed with a fixed capacity in sqln. Once sqld, the types and
 // the lengths are set, fill_sqlda gives each slot in use a data buffer and an indicator, sized by
-// buffer_size_for. An area filled this way goes to free_filled_sqlda, which releases the buffers
-// and the area together, while free_sqlda releases the area alone. The descriptor handle functions
+// slot_layout_of. When memory is short it gives none of them and leaves every length as it was, so
+// the area can be filled again later. A filled area goes to free_filled_sqlda, which releases the
+// buffers and the area together, while free_sqlda releases the area alone. The descriptor handle functions
 // wrap such an area in a small heap object that owns it.
 ESQLRT_API sqlda* alloc_sqlda(unsigned int count) {
     return guarded(nullptr, static_cast<sqlda*>(nullptr), [&]() -> sqlda* {
@@ -35,20 +36,28 @@
 }
 
 namespace {
-// Returns the bytes to allocate for one slot and, for some types, rewrites sqllen to match, so
-// calling it twice on a slot enlarges it twice. A VARCHAR of length 10 becomes sqllen 12 and 12
-// bytes; a STRING of 10 becomes 11.
-size_t buffer_size_for(a_sqlvar& v) {
+// What filling one slot takes, worked out from its described type and length.
+struct SlotLayout {
+    size_t size;         // bytes of the data buffer
+    int16_t sqllen;      // the slot's length once it has that buffer
+    uint32_t array_len;  // the capacity in a long value's header; 0 for types without a header
+};
+
+// Works out a slot's layout and leaves the slot alone: the length in the result is for the caller
+// to store, once, since a layout taken from a stored length would grow again. A VARCHAR of length
+// 10 gives sqllen 12 and 12 bytes; a STRING of 10 gives 11.
+SlotLayout slot_layout_of(const a_sqlvar& v) {
     int type = ESQL_TYPE_BASE(v.sqltype);
     int len = v.sqllen < 0 ? 0 : v.sqllen;
-    auto grow = [&](int extra) {
+    auto grow = [&](int extra) -> SlotLayout {
         int n = len + extra;
         // sqllen is a signed 16-bit field, so the grown length is capped: a VARCHAR of 32766 gets
         // 32767, not 32768.
         if (n > 32767) n = 32767;
-        v.sqllen = static_cast<int16_t>(n);
-        return size_t(n);
+        return {size_t(n), static_cast<int16_t>(n), 0};
     };
+    // For types whose sqllen stays as the caller set it, even a negative one.
+    auto keep = [&](size_t size) -> SlotLayout { return {size, v.sqllen, 0}; };
     switch (type) {
         case ESQL_TYPE_VARCHAR:
         case ESQL_TYPE_BINARY:
@@ -62,74 +71,94 @@
         case ESQL_TYPE_TIMESTAMP:
         case ESQL_TYPE_DECIMAL: {
             // Fetched as text: room for the text form and its terminator.
-            v.sqllen = static_cast<int16_t>(string_length_of(type, len) + 1);
-            return size_t(v.sqllen);
+            const int16_t n = static_cast<int16_t>(string_length_of(type, len) + 1);
+            return {size_t(n), n, 0};
         }
         case ESQL_TYPE_FIXCHAR:
         case ESQL_TYPE_NFIXCHAR:
-            return size_t(len ? len : 1);
+            return keep(size_t(len ? len : 1));
         case ESQL_TYPE_LONGVARCHAR:
         case ESQL_TYPE_LONGBINARY:
-        case ESQL_TYPE_LONGNVARCHAR:
+        case ESQL_TYPE_LONGNVARCHAR: {
             // sqllen stays as it was here; a zero length selects 32767 bytes of data after the
-            // header.
-            return sizeof(a_long_value_header) + size_t(len ? len : 32767);
+            // header, so the capacity is never 0.
+            const uint32_t capacity = static_cast<uint32_t>(len ? len : 32767);
+            return {sizeof(a_long_value_header) + capacity, v.sqllen, capacity};
+        }
         case ESQL_TYPE_INT:
         case ESQL_TYPE_UNSINT:
         case ESQL_TYPE_FLOAT:
-            return 4;
+            return keep(4);
         case ESQL_TYPE_SMALLINT:
         case ESQL_TYPE_UNSSMALLINT:
-            return 2;
+            return keep(2);
         case ESQL_TYPE_TINYINT:
         case ESQL_TYPE_BIT:
-            return 1;
+            return keep(1);
         case ESQL_TYPE_BIGINT:
         case ESQL_TYPE_UNSBIGINT:
         case ESQL_TYPE_DOUBLE:
-            return 8;
+            return keep(8);
         default:
-            return size_t(len ? len : 1);
+            return keep(size_t(len ? len : 1));
     }
+}
+
+// The number of slots that a fill covers. sqld can exceed sqln when a result has more columns than
+// the area has slots, so the smaller bounds it: sqld 5 with sqln 3 covers 3.
+int used_slots(const sqlda* d) {
+    return d->sqld < d->sqln ? d->sqld : d->sqln;
+}
+
+// Frees the buffers and indicators of the first n slots and clears the pointers to them.
+void release_slots(sqlda* d, int n) {
+    for (int i = 0; i < n; ++i) {
+        a_sqlvar& v = d->sqlvar[i];
+        free(v.sqldata);
+        free(v.sqlind);
+        v.sqldata = nullptr;
+        v.sqlind = nullptr;
+    }
+}
+
+// Gives one slot its buffer and indicator. False when memory is short; the slot is then unchanged.
+// Its sqllen is left to the caller either way.
+bool allocate_slot(a_sqlvar& v, const SlotLayout& layout) {
+    void* data = calloc(1, layout.size);
+    auto* ind = static_cast<int16_t*>(calloc(1, sizeof(int16_t)));
+    if (!data || !ind) {
+        // Either pointer may be null here, which free accepts.
+        free(data);
+        free(ind);
+        return false;
+    }
+    // Long values carry their capacity in the buffer's own header: a length of 100 gives
+    // array_len 100, excluding the header.
+    if (layout.array_len) static_cast<a_long_value_header*>(data)->array_len = layout.array_len;
+    v.sqldata = data;
+    v.sqlind = ind;
+    return true;
 }
 }  // namespace
 
 ESQLRT_API sqlda* fill_sqlda(sqlda* d) {
     return guarded(nullptr, static_cast<sqlda*>(nullptr), [&]() -> sqlda* {
         if (!d) return nullptr;
-        // sqld can exceed sqln when a result has more columns than the area has slots, so the
-        // smaller bounds the loop: sqld 5 with sqln 3 fills 3.
-        int n = d->sqld < d->sqln ? d->sqld : d->sqln;
+        const int n = used_slots(d);
         for (int i = 0; i < n; ++i) {
             a_sqlvar& v = d->sqlvar[i];
-            int type = ESQL_TYPE_BASE(v.sqltype);
-            // Saved before buffer_size_for changes sqllen, so the failure path can put it back.
-            int len = v.sqllen;
-            size_t size = buffer_size_for(v);
-            void* data = calloc(1, size);
-            auto* ind = static_cast<int16_t*>(calloc(1, sizeof(int16_t)));
-            if (!data || !ind) {
-                // Either pointer may be null here, which free accepts. The slot has not been given
-                // them yet, so the loop below covers only earlier slots.
-                free(data);
-                free(ind);
-                for (int j = 0; j < i; ++j) {
-                    free(d->sqlvar[j].sqldata);
-                    free(d->sqlvar[j].sqlind);
-                    d->sqlvar[j].sqldata = nullptr;
-                    d->sqlvar[j].sqlind = nullptr;
-                }
-                v.sqllen = static_cast<int16_t>(len);
+            if (!allocate_slot(v, slot_layout_of(v))) {
+                // The failing slot holds nothing, so only the earlier ones are released.
+                release_slots(d, i);
                 return nullptr;
             }
-            // Long values carry their capacity in the buffer's own header: a length of 100 gives
-            // array_len 100, excluding the header.
-            if (type == ESQL_TYPE_LONGVARCHAR || type == ESQL_TYPE_LONGBINARY ||
-                type == ESQL_TYPE_LONGNVARCHAR)
-                static_cast<a_long_value_header*>(data)->array_len =
-                    static_cast<uint32_t>(size - sizeof(a_long_value_header));
-            v.sqldata = data;
-            v.sqlind = ind;
+        }
+        // The lengths change only now that every slot has its memory: a failure above leaves them
+        // all as described. Each layout comes out as it did above, since type and length still
+        // stand.
+        for (int i = 0; i < n; ++i) {
+            a_sqlvar& v = d->sqlvar[i];
+            v.sqllen = slot_layout_of(v).sqllen;
         }
         return d;
     });
@@ -138,13 +167,9 @@
 ESQLRT_API void free_filled_sqlda(sqlda* d) {
     guarded(nullptr, [&] {
         if (!d) return;
-        // Must give the same bound as in fill_sqlda, so sqld and sqln should not change between
+        // Must cover the same slots as fill_sqlda did, so sqld and sqln should not change between
         // the two calls.
-        int n = d->sqld < d->sqln ? d->sqld : d->sqln;
-        for (int i = 0; i < n; ++i) {
-            free(d->sqlvar[i].sqldata);
-            free(d->sqlvar[i].sqlind);
-        }
+        release_slots(d, used_slots(d));
         free(d);
     });
 }
